The voice timing bench prints a row of raw numbers for each run and stops there. With several runs, the reader has to work out by hand how the pauses, the lateness of the ends and the over-goal times spread, and no number says which voice it belongs to. After the run table, please report these three figures over all runs, say where the time farthest from the goal was measured, and show the typical pause and lateness of each voice. A run whose shown or over event is missing must not show an over-goal number computed from -1.

The loop over `runs` measures three things that matter: the pause before a voice, how late a voice's end is heard, and how far the whole run is over its goal. The first two are appended to the strings `pauses` and `late` as soon as they are computed. The third exists only as the argument `fromShown - goal` in the `printf` call. When an iteration ends, the numbers are gone except as text on the screen, so nothing after the loop could sum them up.

That is the cause of the awkwardness. The bench accepts a number of runs because a single run is noisy, yet the extra runs only give the reader more rows to compare. The per-run strings also drop the origin of each number. A pause is formed from `e.ms - lastEnd`, where `e` is the start of a particular voice with a step and a file name, but only the milliseconds reach the string.

Take two runs with three voices each. The pauses are 500 and 540 ms in the first run, and 502 and 538 ms in the second. Today the output is a cell with `500 540` and, one row lower, a cell with `502 538`. The reader has to notice that the second number is high both times, and then count starts to find out which voice that is.

I therefore keep the measurements as values instead of text. A small `Sample` holds the milliseconds, the run, and the step and file of the voice. Three vectors of samples live outside the loop, one for each figure. The strings in the run table are then derived from the samples of the current run, so each time is recorded once and serves both the table and the summary.

I considered leaving the strings alone and parsing them again after the loop, or adding running minimum and maximum variables next to them. Parsing would still lack the voice, because the strings never contain it. Running variables cannot give a median, and the median is the figure I most want here, since a single scheduling hiccup can pull a mean far away in so few runs. Stored samples cover both needs at a negligible cost for a handful of voices.

The summary has one line each for the pause, the lateness and the over-goal time, with the count, the least, the median, the mean and the most. It also names the sample farthest from the goal, which is 500 for pauses and 0 for the other two. I use distance from the goal instead of the maximum because a pause of 300 ms misses the goal by more than one of 540 ms does. A maximum alone would point at the wrong voice.

For the two example runs, the pause line shows 4 times, a least of 500, a median of 520, a mean of 520 and a most of 540. The farthest time is 540 in run 1, followed by the step and file of the third voice. Where two samples are equally far from the goal, the earlier one is named, because only a strictly larger distance replaces it.

These overall figures still cannot separate a voice that is always late from random jitter, and in the example the median of 520 matches no actual pause. So I also group the samples by step and file and print both medians for each voice. The second voice then shows a pause of 501 and the third one of 539, which makes it plain that the third voice is the slow one. A `std::map` keyed by step and file name gives step order without a separate sort.

The first voice of a run has no earlier end, so the check `lastEnd >= 0` skips its pause, and I keep that check. Its line in the voice table will probably have a lateness only, so an absent median is printed as a dash. A zero there would look like a measured pause of no length. `lastEnd` stays local to the iteration, so no pause can stretch from one run into the next.

An end has to be credited to the voice that was playing. The present code already subtracts the time of the latest start, held in `lastStart`. I turn `lastStart` into a whole `Event`, so that the same object supplies the start time, the step and the file. I prefer that to taking the step and file from the end line itself, because the length in `lastLength` also comes from the start, and all parts of a lateness should describe the same voice.

The incomplete run needs its own treatment. When the shown or the over event is missing, `fromShown` is -1, and the last column prints that value minus the goal. With 2000 ms of audio in two voices the goal is 3000, so the row claims -3001, as if the run had finished three seconds early. In a summary, such a value would become the least and would drag the mean down with it. The over-goal cell therefore becomes a dash for such a run, and no sample is stored. The over column keeps its -1 as the sign that an event was missing, and the pauses and lateness that were measured still count.

For complete runs, the existing table must read as it does now. The cell helper casts to `long long` and puts a space after each number, as the strings do today, and the over-goal number keeps its `%10.0f` format. The summary lines use `%.0f`, which rounds where the cell cast truncates, so a lateness of 12.7 appears as 12 in the run table and as 13 in the summary. I accept this difference of at most one millisecond, because the alternatives are changing the old column or throwing away precision before the median is taken.

With no samples at all, for instance when the requested number of runs is 0, the median must not be computed, since it indexes into the sorted times. The summary line then shows a count of 0 and dashes, and the voice table has only its heading. I put the new output after the explanation of `over ms`, so that this text stays directly below the run table it explains. I do not turn any figure into a pass or fail, since the bench states a goal of 500 ms but no tolerance around it.

A check should feed the arithmetic with small fixed inputs: an odd and an even number of samples for the median, a short pause that lies farther from 500 than the longest one, and an empty series. It should also cover a run without an over event, which must show the dash and leave the over-goal count unchanged. A file of 800 ms that starts at 1000 and ends at 1850 must still give a lateness of 50, and a next start at 2350 must still give a pause of 500, credited to the voice that starts at 2350.

@@ -1,19 +1,26 @@
 // Voice timing of counter mode on the demo game: the pause from the end of one
 // voice to the start of the next (goal 500 ms), how late each end is heard
 // against the file's length, and the run's length against audio + 500 ms per
-// voice. Plays on SDL's dummy driver, which runs at real speed.
+// voice. Plays on SDL's dummy driver, which runs at real speed. After the table
+// of runs come the spread of each figure over all runs, with the place of the
+// time farthest from its goal, and the median pause and lateness of each voice.
 // Usage: voice_timing_bench BUILD_DIR [runs]
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,6 +81,72 @@
   for (std::size_t at = 12; at + 8 <= bytes.size(); at += 8 + u32(at + 4))
     if (bytes.compare(at, 4, "data") == 0) return rate ? 1000.0 * u32(at + 4) / rate : 0;
   return 0;
+}
+
+// One measured time in ms, with its run (from 1) and the step and WAV file of its voice. The file
+// is empty for a time of the whole run.
+struct Sample {
+  double ms;
+  int run;
+  int step;
+  std::string file;
+};
+
+// The times of one run in whole ms, each followed by a space, for a cell of the run table.
+std::string Cell(const std::vector<Sample>& samples, int run) {
+  std::string text;
+  for (const Sample& s : samples)
+    if (s.run == run) text += std::to_string(static_cast<long long>(s.ms)) + " ";
+  return text;
+}
+
+// The middle time, or the mean of the two middle ones for an even count. There must be at least one.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// Prints the summary line of one figure over all runs, ending with the time farthest from the goal
+// and where it was measured. Dashes stand for a figure that no run has.
+void PrintSummary(const char* name, const std::vector<Sample>& samples, double goal) {
+  std::vector<double> times;
+  double sum = 0;
+  const Sample* worst = nullptr;
+  for (const Sample& s : samples) {
+    times.push_back(s.ms);
+    sum += s.ms;
+    if (!worst || std::fabs(s.ms - goal) > std::fabs(worst->ms - goal)) worst = &s;
+  }
+  if (!worst) {
+    std::printf("%-10s %6d %9s %9s %9s %9s  %s\n", name, 0, "-", "-", "-", "-", "-");
+    return;
+  }
+  const auto [least, most] = std::minmax_element(times.begin(), times.end());
+  std::printf("%-10s %6zu %9.0f %9.0f %9.0f %9.0f  %.0f in run %d", name, times.size(), *least, Median(times),
+              sum / static_cast<double>(times.size()), *most, worst->ms, worst->run);
+  if (!worst->file.empty()) std::printf(", step %d %s", worst->step, worst->file.c_str());
+  std::printf("\n");
+}
+
+// Prints one line per voice in step order: the median pause before it and the median lateness of
+// its end over all runs, with a dash where no run has the time.
+void PrintVoices(const std::vector<Sample>& pauses, const std::vector<Sample>& late) {
+  // For each step and file, the pauses and then the lateness.
+  std::map<std::pair<int, std::string>, std::array<std::vector<double>, 2>> voices;
+  for (const Sample& s : pauses) voices[{s.step, s.file}][0].push_back(s.ms);
+  for (const Sample& s : late) voices[{s.step, s.file}][1].push_back(s.ms);
+  std::printf("\n%4s %9s %9s  %s\n", "step", "pause ms", "late ms", "voice (medians over all runs)");
+  for (const auto& [voice, figures] : voices) {
+    std::printf("%4d", voice.first);
+    for (const std::vector<double>& times : figures) {
+      if (times.empty())
+        std::printf(" %9s", "-");
+      else
+        std::printf(" %9.0f", Median(times));
+    }
+    std::printf("  %s\n", voice.second.c_str());
+  }
 }
 
 }  // namespace
@@ -108,6 +181,8 @@
 
   std::printf("%4s %6s %9s %-28s %-22s %9s %9s %10s\n", "run", "voices", "audio ms", "pauses ms (goal 500)",
               "end late ms", "over ms", "goal ms", "over-goal");
+  // The times of all runs, kept for the summary after the table.
+  std::vector<Sample> pauses, late, overGoal;
   for (int r = 0; r < runs; ++r) {
     double wall = 0;
     std::istringstream lines(Run(build + "/vpcounter", work, wall));
@@ -131,8 +206,8 @@
     }
     double audio = 0;
     int voices = 0;
-    std::string pauses, late;
-    long long lastEnd = -1, lastStart = -1, over = -1;
+    long long lastEnd = -1, over = -1;
+    Event lastStart{0, "", -1, ""};
     double lastLength = 0;
     // A pause is a start's ms minus the previous end's. Lateness is end minus start minus the WAV
     // length: a start at 1000 for an 800 ms file ending at 1850 is 50 ms late, and a next start at
@@ -142,24 +217,37 @@
         ++voices;
         lastLength = WavMs(work + "/" + e.file);
         audio += lastLength;
-        if (lastEnd >= 0) pauses += std::to_string(e.ms - lastEnd) + " ";
-        lastStart = e.ms;
+        if (lastEnd >= 0) pauses.push_back({static_cast<double>(e.ms - lastEnd), r + 1, e.step, e.file});
+        lastStart = e;
       } else if (e.what == "end") {
         lastEnd = e.ms;
-        late += std::to_string(static_cast<long long>(e.ms - lastStart - lastLength)) + " ";
+        late.push_back({e.ms - lastStart.ms - lastLength, r + 1, lastStart.step, lastStart.file});
       } else if (e.what == "over") {
         over = e.ms;
       }
     }
     // Two voices of 800 and 1200 ms give a goal of 3000 ms.
     const double goal = audio + 500.0 * voices;
-    // -1 when either the shown or the over event is missing.
-    const long long fromShown = over >= 0 && shown >= 0 ? over - shown : -1;
-    std::printf("%4d %6d %9.0f %-28s %-22s %9lld %9.0f %10.0f\n", r + 1, voices, audio, pauses.c_str(), late.c_str(),
-                fromShown, goal, fromShown - goal);
+    const bool complete = over >= 0 && shown >= 0;
+    // -1 when either the shown or the over event is missing; the run then has no over-goal time.
+    const long long fromShown = complete ? over - shown : -1;
+    std::printf("%4d %6d %9.0f %-28s %-22s %9lld %9.0f", r + 1, voices, audio, Cell(pauses, r + 1).c_str(),
+                Cell(late, r + 1).c_str(), fromShown, goal);
+    if (complete) {
+      overGoal.push_back({fromShown - goal, r + 1, 0, ""});
+      std::printf(" %10.0f\n", fromShown - goal);
+    } else {
+      std::printf(" %10s\n", "-");
+    }
   }
   std::printf("over ms: from the window shown to the end of the voice sequence; the window then closes at the\n"
               "next 100 ms check once `timer` whole seconds have passed.\n");
+  std::printf("\n%-10s %6s %9s %9s %9s %9s  %s\n", "all runs", "times", "least ms", "median ms", "mean ms", "most ms",
+              "farthest from goal");
+  PrintSummary("pause", pauses, 500);
+  PrintSummary("end late", late, 0);
+  PrintSummary("over-goal", overGoal, 0);
+  PrintVoices(pauses, late);
   std::error_code ignored;
   // Removal failures are ignored through the error code.
   std::filesystem::remove_all(root, ignored);
